The firmware simulator tests stop short in places where an upload can go wrong. After a cancel and two refusals, chunk 0 is taken again, but that upload is left unfinished, so nothing shows that the body comes out clean. No case is written for bodies of a single chunk or for lengths around a chunk's end, nor for the client's chunk loop starting at a later chunk. Please cover these: the finished upload after a cancel, the border lengths, an upload sent in two parts, and a second part that skips a chunk. Existing checks must keep their strength.

The cancel test ends at an interesting moment. The simulator has refused chunk 0 twice on demand, the third attempt returns 1, and the test then checks that no file exists at `saved()`. That proves nothing was written too early. It does not prove that the upload which has just begun is a sound one. If the simulator kept bytes from before the cancel, or from a refused attempt, this test would still pass.

The natural continuation is to finish that upload. The body has five chunks of 1400 bytes, so chunks 1 to 4 remain. If I send them and compare the saved file with `body`, any leftover bytes make the file longer or shift its content, and the comparison fails. The existing `EXPECT_FALSE` must stay before this continuation, because a file is expected afterwards. Its comment says that no body was ever completed, which becomes false, so I reword it to say "so far".

I want the remaining chunks to go through `SQSendUpgradeData` and not through four separate calls of `Chunk`. `Chunk` exists to send one request with its fields exactly as given, which suits deliberately wrong requests. `SQSendUpgradeData` is the loop that the client uses for a real upload, and its declaration says that it takes the index of the first chunk and the count that each chunk names. A start index above 0 is therefore part of its contract and deserves a case against the simulator.

Calling it directly in each test would repeat the offset arithmetic, and a mistake there would look like a simulator fault. I add one static helper, `SendChunks`, which takes the body, a first chunk and an end chunk that is not included. It computes the byte range, limits the end to the body's size, and names the count of the whole body whatever range is sent. The last point matters because a changed count would describe a different upload. The limit uses `std::min`, so I include `<algorithm>` directly.

With a body of 4209 bytes, `SendChunks(body, 0, 1)` sends bytes 0 to 1399 as index 0 of 4. `SendChunks(body, 1, 4)` then starts at byte 1400. Its nominal end is 5600, which is limited to 4209, so 2809 bytes go out as indexes 1, 2 and 3, and the last of them holds 9 bytes. If the split comes after chunk 3 of the count, the second call carries those 9 bytes alone as index 3.

That gives the two-part test its shape. For splits after one, two and three chunks, the first part must return 1 and leave no file, and the second part must return 1 and leave a file equal to the body. The check between the parts is worth having, because a simulator that treated the end of a call as the end of the body would save a truncated file there. All three splits are cheap to express in one loop.

The opposite case needs its own test. After chunk 0 alone, a second part that starts at index 2 leaves a gap, and the loop has to return 0. I only check that result and the absence of a file. I do not try to continue with chunk 1 afterwards, since whether the client's loop does anything more after a failure is something I would have to check first, and the test does not need it.

For the border lengths I choose 1, 1399, 1400, 1401 and 2800 bytes. The first three fit in one chunk, which is then both the chunk that begins the upload and the one that completes it. At 1401 bytes a second chunk carries a single byte. At 2800 bytes the last chunk is exactly full, so a wrong rounding would announce a third, empty chunk. I state the expected count beside each length and compare it with `FirmwareChunkCount`, so a rounding fault is reported as such.

These loops complete several bodies. I do not want to rely on a simulator accepting another upload after a whole body, because it may reboot at that point or refuse further chunks. A fresh simulator for each body avoids the question. It costs one start and one login per case, which the test over all device types already pays for each type.

At present that start sequence exists twice. `StartDevice` runs it for the member `sim`, and the test over device types repeats it for a local `device`: start, take the port, set the two credentials, log in, require a `w_LoginResult` of 0, and give the save path. Two new loops would make four copies. I move the sequence into `StartOn`, which takes the simulator, the type and the output path, and let both existing users call it.

The two copies differ in one detail. `StartDevice` sets `b_SelectedChannel` and `b_ImageQuality` to 1 before the login, and the loop over types does not. Those values probably travel in the login request, so setting them for each type would change what that test sends. I keep the two assignments in `StartDevice`, ahead of its call to `StartOn`. The loop over types therefore logs in exactly as it does now.

An `ASSERT` inside a helper leaves only that helper. This is already noted for `StartDevice`, and it applies to `StartOn` in the same way, so I move the comment there and wrap each direct call from a test in `ASSERT_NO_FATAL_FAILURE`. When `StartDevice` calls `StartOn`, nothing follows the call, so an early return does no harm, and the wrapper in the test still sees the failure.

The failure messages must not get poorer. The loop over types prints the type number when a login fails, while `StartDevice` prints the simulator's log. `StartOn` prints both, and for a failed start it prints the type together with the error output. In the new loops I also stream the case's description or the split, so that a failing entry can be identified without counting.

For the new cases I compare results and saved bytes, and leave the log text alone. The file's content is the stronger evidence, and a log line written around a reboot might be read too early. The output paths are named after the length or the split and lie in the scratch folder `dir`, so one case cannot pass on a file that another case has written. Finally, the comment at the top of the file should mention the partial uploads and the lengths, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator's side of the chunk upload, spoken by the client's own upload
 // functions: what it takes, what it refuses, what it puts together, and a
-// firmware file of ours for every device type.
+// firmware file of ours for every device type. Bodies also go up in two parts
+// and with lengths on either side of a chunk's end.
 // Runs inside the loopback-only network namespace of scripts/test.
 #include "support/ChunkDevice.h"
 #include "support/DevsimProcess.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,25 +67,33 @@
         ExchangeFixture::TearDown();
     }
 
-    // The simulator of `type`, logged in to as the supervisor, saving bodies to `saved`.
-    void StartDevice(uint8_t type = DeviceType::VideoServer)
+    // Starts `devsim` as a device of `type`, logs in to it as the supervisor and has it save bodies
+    // to `out`. A test that completes several bodies starts a simulator of its own for each.
+    void StartOn(DevsimProcess& devsim, uint8_t type, const fs::path& out)
     {
         // An ASSERT here only leaves this helper, which is why the tests call it inside
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(sim.Start({"--device-type", std::to_string(type)})) << sim.Errors();
+        ASSERT_TRUE(devsim.Start({"--device-type", std::to_string(type)}))
+            << int(type) << ": " << devsim.Errors();
         // The client's upload and login functions connect to the port held in this global.
-        g_wServerPort = sim.Port();
+        g_wServerPort = devsim.Port();
         g_strUserName = "admin";
         g_strPassword = "admin";
-        Kernel().b_SelectedChannel = 1;
-        Kernel().b_ImageQuality = 1;
         // The login's outcome is read back from the kernel's w_LoginResult, where 0 is the success
         // the next line requires.
         sendLoginControlCommand(nullptr);
-        ASSERT_EQ(Kernel().w_LoginResult.load(), 0) << sim.Log();
-        // Tells the simulator to write each fully assembled body to saved(), where the tests
+        ASSERT_EQ(Kernel().w_LoginResult.load(), 0) << int(type) << ": " << devsim.Log();
+        // Tells the simulator to write each fully assembled body to `out`, where the tests
         // compare it with what they sent.
-        ASSERT_EQ(sim.Control("firmware save " + saved().string()), "ok");
+        ASSERT_EQ(devsim.Control("firmware save " + out.string()), "ok") << int(type);
+    }
+
+    // The fixture's own simulator, of `type`, saving bodies to `saved`.
+    void StartDevice(uint8_t type = DeviceType::VideoServer)
+    {
+        Kernel().b_SelectedChannel = 1;
+        Kernel().b_ImageQuality = 1;
+        StartOn(sim, type, saved());
     }
     fs::path saved() const { return dir / "flashed.bin"; }
 
@@ -96,6 +106,16 @@
         // The simulator checks each of these against the upload in progress.
         FormatUpgradeChunkPayload(request.bPayload, count, index, uint32_t(bytes.size()), sum);
         return SendUploadRequest(CMD_SEND_UPGRADE_CHUNK, request, bytes.data(), bytes.size(), 5, 15);
+    }
+
+    // Chunks `first` up to but not including `end` of `body`, sent by the client's own chunk loop.
+    // Each chunk names the count of the whole body, so several calls can make up one upload.
+    static int SendChunks(const std::vector<uint8_t>& body, uint32_t first, uint32_t end)
+    {
+        const size_t from = size_t(first) * kFirmwareChunkSize;
+        const size_t to = std::min(body.size(), size_t(end) * kFirmwareChunkSize);
+        return SQSendUpgradeData(CMD_SEND_UPGRADE_CHUNK, body.data() + from, uint32_t(to - from),
+                                 uint16_t(first), uint16_t(FirmwareChunkCount(body.size())));
     }
 
     DevsimProcess sim;
@@ -203,7 +223,64 @@
     EXPECT_EQ(Chunk(5, 0, Part(body, 0)), 0);
     EXPECT_EQ(Chunk(5, 0, Part(body, 0)), 0);
     EXPECT_EQ(Chunk(5, 0, Part(body, 0)), 1);
-    // No body was ever completed, so nothing was saved.
+    // No body has been completed so far, so nothing was saved.
+    EXPECT_FALSE(fs::exists(saved()));
+
+    // The chunk 0 just taken began a new upload, and the client's chunk loop finishes it. The saved
+    // body matches only if the cancelled chunks and the refused attempts left nothing behind.
+    EXPECT_EQ(SendChunks(body, 1, 5), 1);
+    EXPECT_EQ(ReadBytes(saved()), body);
+}
+
+// A body of up to 1400 bytes is a single chunk, which begins the upload and completes it at once.
+// A longer one ends with a short chunk or with a full one.
+TEST_F(FirmwareDevice, BodiesEndingNearAChunkBorderArriveWhole)
+{
+    const struct {
+        size_t size;
+        uint32_t count;
+        const char* why;
+    } bodies[] = {
+        {.size = 1, .count = 1, .why = "a single byte"},
+        {.size = 1399, .count = 1, .why = "one byte less than a chunk"},
+        {.size = 1400, .count = 1, .why = "exactly one chunk"},
+        {.size = 1401, .count = 2, .why = "one byte in a second chunk"},
+        {.size = 2800, .count = 2, .why = "exactly two chunks"},
+    };
+    for (const auto& b : bodies) {
+        DevsimProcess device;
+        const fs::path out = dir / ("length-" + std::to_string(b.size) + ".bin");
+        ASSERT_NO_FATAL_FAILURE(StartOn(device, DeviceType::VideoServer, out)) << b.why;
+        const std::vector<uint8_t> body = hxtest::MakeFirmwareBody(b.size, uint32_t(b.size));
+        EXPECT_EQ(FirmwareChunkCount(body.size()), b.count) << b.why;
+        EXPECT_EQ(SendChunks(body, 0, b.count), 1) << b.why;
+        EXPECT_EQ(ReadBytes(out), body) << b.why;
+    }
+}
+
+// The client's chunk loop may start at a later chunk, so two calls can share one upload.
+TEST_F(FirmwareDevice, AnUploadSentInTwoPartsMakesOneBody)
+{
+    const std::vector<uint8_t> body = hxtest::MakeFirmwareBody(3 * 1400 + 9, 8);
+    for (uint32_t split : {1u, 2u, 3u}) {
+        DevsimProcess device;
+        const fs::path out = dir / ("split-" + std::to_string(split) + ".bin");
+        ASSERT_NO_FATAL_FAILURE(StartOn(device, DeviceType::VideoServer, out)) << split;
+        ASSERT_EQ(SendChunks(body, 0, split), 1) << split;
+        // The end of the first call is not the end of the body.
+        EXPECT_FALSE(fs::exists(out)) << split;
+        EXPECT_EQ(SendChunks(body, split, 4), 1) << split;
+        EXPECT_EQ(ReadBytes(out), body) << split;
+    }
+}
+
+TEST_F(FirmwareDevice, ASecondPartThatSkipsAChunkIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    const std::vector<uint8_t> body = hxtest::MakeFirmwareBody(3 * 1400 + 9, 10);
+    ASSERT_EQ(SendChunks(body, 0, 1), 1);
+    // Chunk 1 is missing, so the loop fails at chunk 2 and no body is completed.
+    EXPECT_EQ(SendChunks(body, 2, 4), 0);
     EXPECT_FALSE(fs::exists(saved()));
 }
 
@@ -215,14 +292,8 @@
     for (uint8_t type : types) {
         // A fresh simulator for each type, with its own port and login.
         DevsimProcess device;
-        ASSERT_TRUE(device.Start({"--device-type", std::to_string(type)})) << device.Errors();
-        g_wServerPort = device.Port();
-        g_strUserName = "admin";
-        g_strPassword = "admin";
-        sendLoginControlCommand(nullptr);
-        ASSERT_EQ(Kernel().w_LoginResult.load(), 0) << int(type);
         const fs::path out = dir / ("flashed-" + std::to_string(type) + ".bin");
-        ASSERT_EQ(device.Control("firmware save " + out.string()), "ok");
+        ASSERT_NO_FATAL_FAILURE(StartOn(device, type, out));
 
         // The file of this type: the family's header, then a body of its own.
         const fs::path file = dir / ("firmware-" + std::to_string(type) + ".bin");
